When talking to the service manager goes wrong, the service gives no hint of it. A state message that cannot be sent, an unusable watchdog setting and a ping withheld because the worker is stuck all pass in silence, so an operator sees only a start timeout or a watchdog restart with no cause. Failing to start the periodic thread even throws out of the ready call. Each of these should leave a clear line with its reason on standard error, without repeats while a periodic problem lasts, and with a line once it is over. The service should carry on, and the messages to the manager should stay the same.

The present `notify` casts the result of `sd_notify` to void. That function returns a negative errno value when the message cannot be delivered, so the reason is available and thrown away. This matters most for `READY=1`: with `Type=notify` the manager waits for it, and if it is lost the start eventually times out although the service runs. `lifecycle.cpp` sends the ready and stop messages and `acquisition.cpp` sends the reload ones; all of these calls return void, so the callers cannot notice a loss either.

The second silent spot is the watchdog query. `sd_watchdog_enabled(0, &watchdogMicroseconds) > 0` folds two different answers into false: 0, which means that no watchdog is asked of this process, and a negative value, which means that the setting cannot be used. In the second case the thread falls back to `serviceStatusInterval` and sends no pings. If the manager does expect pings, it restarts the service and nothing explains why.

The third spot is the withheld ping. When `progressedWithin(interval)` is false, the loop leaves out `WATCHDOG=1` and still sends the status. That is the intended behaviour, but this thread is the one place that knows a restart is coming and what causes it, and it says nothing. The fourth spot is `std::thread` in `notifyServiceReady`: its constructor throws `std::system_error` when the system refuses a thread. The exception leaves the function after `READY=1` has been sent, and it probably ends a start that was otherwise successful.

I report to standard error with the level prefixes from `sd-daemon.h`, such as `SD_WARNING`. The header is already included, and the prefixes exist for services whose standard error the manager reads. The service probably has an activity log of its own, but these lines are about the manager and belong beside its own messages on the unit. Every report sits behind the existing `managerListens` checks or in the thread that only starts behind one, so a run without `NOTIFY_SOCKET` prints nothing new.

For sending, I separate the transfer from the reporting. `sendState` turns the result into 0 or a positive error number, and `notify` reports every failure of a start, reload or stop message. Those messages are rare and each loss has its own consequence, so none should be suppressed. The report names the first assignment of the state, because the text up to the first newline is enough to tell `READY=1` from `STOPPING=1`, and the status line would only add noise.

The periodic thread needs another rule. With a watchdog of 30 s it sends every 15 s, and without one every 5 s, so a report per failure would flood the journal. I keep the last error number in the loop and report only when it changes, including the change back to 0. One shared record for all messages inside `notify` would be shorter, but then a periodic failure could hide the loss of a later `STOPPING=1` with the same error. A local variable also needs no synchronisation, since only this thread touches it.

Take a `NOTIFY_SOCKET` that names a path which no longer exists. `sd_notify` returns -2, that is `-ENOENT`. Today `notifyServiceReady` discards the value and the operator sees nothing. With the new behaviour standard error gets `service manager: could not send READY=1: No such file or directory`, then one line for the periodic messages, and no further line while the error stays the same. If the socket comes back, one notice says that periodic messages are sent again.

For the stall, take a watchdog of 30 s with rounds at seconds 0, 15, 30 and 45, and a worker that passes its last safe point at second 1 and is not merely waiting. At second 30 the progress is 29 s old, so the ping still goes out. At second 45 it is 44 s old and the ping is withheld. Today that round looks like any other from outside. Afterwards it also prints that the ping is withheld with no worker progress for 44 s, roughly 15 s before the manager's interval runs out. The age comes from `secondsSinceProgress`, and a flag makes it one line per stall and one on recovery. The check must stay tied to `watchdog`, because without one `interval` is 0 and `progressing` means nothing useful.

For the thread start I catch `std::system_error` around the static and report it. The service can acquire data without a status thread, so failing the start is the worse result. If a watchdog is active, the manager will still restart the service for lack of pings, but now the reason is on record. A static whose initialiser throws counts as uninitialised, so a later `notifyServiceReady` tries again, while a successful start still happens only once. The comment there has to say both.

I leave the contents of the messages alone. Putting the stall into `STATUS=` is tempting, but `serviceStatusLine` is public and its wording may be relied on, and the status is gone once the service restarts, whereas a journal line remains. For the error text I use `std::system_category().message`, which takes the number directly and avoids setting `errno` just for `%m`.

A test should pin three things. With a datagram socket that it reads itself, the states arrive exactly as before and no failure is reported. With a missing socket path, the ready call returns normally and standard error names `READY=1` and the reason. With a `WATCHDOG_USEC` that is no number, the periodic status still arrives without `WATCHDOG=1`, and a single line gives the invalid argument. The stall line needs a worker that can be held up, so that test depends on what the existing worker tests offer, which I still have to check.

@@ -2,7 +2,8 @@
  * Tells the service manager how the service is doing, by state messages through sd_notify. The
  * start, reload and stop messages go out on the calling thread, while a detached thread, started
  * by the first ready message, repeats the status and the watchdog ping. The status line is built
- * afresh from the worker and the group table for every message that carries one.
+ * afresh from the worker and the group table for every message that carries one. What goes wrong
+ * between the service and the manager is reported on standard error; the service carries on.
  */
 #include "service/core/service_manager.h"
 
@@ -11,8 +12,11 @@
 #include "service/core/configuration.h"
 #include "service/core/group_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 #include <thread>
 
@@ -23,8 +27,27 @@
     return socket && *socket;
 }
 
+// One line on standard error, which the manager reads; `level` is one of sd-daemon.h's prefixes.
+void report(const char* level, const std::string& text) {
+    (void)std::fprintf(stderr, "%sservice manager: %s\n", level, text.c_str());
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Sends the state. Result: 0, or the error number when it could not be sent.
+int sendState(const std::string& state) {
+    const int result = sd_notify(0, state.c_str());
+    return result < 0 ? -result : 0;
+}
+
+// Sends a start, reload or stop message; every one that is lost is reported by its first
+// assignment ("READY=1"), since the manager then waits for it or misjudges the service.
 void notify(const std::string& state) {
-    (void)sd_notify(0, state.c_str());
+    if (const int error = sendState(state))
+        report(SD_WARNING,
+               "could not send " + state.substr(0, state.find('\n')) + ": " + errorText(error));
 }
 
 struct Configured {
@@ -47,20 +70,45 @@
 // manager acts when a whole interval passes without one.
 void keepManagerInformed() {
     std::uint64_t watchdogMicroseconds = 0;
-    const bool watchdog = sd_watchdog_enabled(0, &watchdogMicroseconds) > 0;
+    const int watchdogAnswer = sd_watchdog_enabled(0, &watchdogMicroseconds);
+    // Below 0 the setting is there but unusable; the manager may still expect pings.
+    if (watchdogAnswer < 0)
+        report(SD_WARNING,
+               "watchdog setting unusable, no pings are sent: " + errorText(-watchdogAnswer));
+    const bool watchdog = watchdogAnswer > 0;
     const std::chrono::microseconds interval{watchdogMicroseconds};
     // Half the interval leaves room for a late ping: a watchdog of 30 s is pinged every 15 s.
     const auto pause =
         watchdog ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval / 2)
                  : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        serviceStatusInterval);
+    const AcquisitionWorker& worker = AcquisitionWorker::instance();
+    // What was reported last: a lasting trouble is reported when it begins and when it ends.
+    bool stalled = false;
+    int sendError = 0;
     for (;;) {
-        const bool progressing = AcquisitionWorker::instance().progressedWithin(interval);
+        const bool progressing = worker.progressedWithin(interval);
+        if (watchdog && stalled == progressing) {
+            stalled = !progressing;
+            if (stalled)
+                report(SD_WARNING,
+                       "watchdog ping withheld: no worker progress for " +
+                           std::to_string(static_cast<long>(worker.secondsSinceProgress())) + " s");
+            else
+                report(SD_NOTICE, "watchdog ping resumed: the worker makes progress again");
+        }
         std::string state = "STATUS=" + serviceStatusLine();
         // A stalled worker withholds the ping alone; the status is still renewed.
         if (watchdog && progressing)
             state += "\nWATCHDOG=1";
-        notify(state);
+        const int error = sendState(state);
+        if (error != sendError) {
+            sendError = error;
+            if (error != 0)
+                report(SD_WARNING, "could not send the periodic message: " + errorText(error));
+            else
+                report(SD_NOTICE, "periodic messages are sent again");
+        }
         std::this_thread::sleep_for(pause);
     }
 }
@@ -81,9 +129,16 @@
         return;
     // Sent before the thread exists, so no periodic message can precede READY=1.
     notify("READY=1\nSTATUS=" + serviceStatusLine());
-    // The static's initialiser runs once, so a repeated call starts no second thread.
-    static const bool started = (std::thread(keepManagerInformed).detach(), true);
-    (void)started;
+    try {
+        // The static's initialiser succeeds once, so a repeated call starts no second thread;
+        // after a failure the next call tries again.
+        static const bool started = (std::thread(keepManagerInformed).detach(), true);
+        (void)started;
+    } catch (const std::system_error& failure) {
+        report(SD_WARNING, std::string("no periodic status and no watchdog pings, the thread "
+                                       "could not be started: ") +
+                               failure.what());
+    }
 }
 
 void notifyServiceReloading() {
